The MRW tests check the chain of blocks mostly on sound files. They cover neither a file that ends inside a block nor one with single bytes changed. They also miss a file with two PRD blocks, a big-endian TIFF block that carries Exif data, and a preview that stands behind other blocks or past the stated length. Please extend them to these situations, and run the lengths that lead back on a TTW block as well as on a PRD. Damaged camera files are common, and a regression in the walk should show up here. Existing checks stay as strict as they are.

The tests in this file build an MRW file from tagged blocks and look at what Parse and Deliver make of it. The order table mixes one PRD with one Exif block and checks which of them sets the picture size. The delivery test puts two previews next to each other. The test of lengths that lead back runs a single kind of block, a PRD. These are good checks, but they leave out several shapes that a real or damaged file can have.

The first gap is damage. "cut picture size" in the table is a PRD that is too short for its fields, and that is one fixed length. No case here cuts a file at every position of a block, and none changes a byte in the middle of the chain. The support header already has ForEachDamage, which yields every truncation of a buffer and four changes of each byte, so this format should use it.

Not faulting is the weaker half of what I want from a damaged file. The stronger half is that a block which arrived whole still counts. I can state this for truncations without knowing the reader's internals, because a read past the end gives all ones and every seek is clamped into the file. A block in front of the cut should therefore be unaffected by it.

I write this as two loops. In the first, Prd(5, 6) comes before Ttw(false), and the cut moves from the end of the PRD to one byte before the end of the file. Width 6 and height 5 must come out at every length. In the second, Ttw(false) comes first and the cuts fall in the PRD, so the ISO of 64 must come out and the file must still count as parsed.

Ttw(false) is a deliberate choice in both loops. With Ttw(true), a cut inside the Exif directory could leave a size entry whose value is gone, and the size would then depend on how the reader treats that entry. That may be worth its own test some day, but here it would blur the question. For the same reason the second loop does not check the size, since its PRD is the block that gets cut.

For changed bytes I cannot predict the values, because a flipped bit may alter a tag, a length or a number that is still legal. So the damage test asks for less. Parse has to return, and Deliver has to return with its own checks satisfied, namely that thumbDone agrees with the number of writes and that an unwritten stream keeps its bytes. I add one relation on top: a result of 1 requires a write, because ParseContainer reports 1 only when the wanted picture was delivered.

The second gap is byte order. Ttw always builds its TIFF with Order::kLittle, so the Exif values in these tests are only ever read in that order. I give Ttw a second parameter for the order with kLittle as its default, which leaves the existing calls as they are. A separate big-endian builder would duplicate the camera, the Exif link and the size entries for the sake of one constructor argument.

In the table, Mrw(Prd(2456, 3272) + Ttw(true, Order::kBig)) must give 3264 by 2448 and ISO 64, just as the little-endian block does. If the reader took the wrong order for that block, the tags would not match and the size would stay at 3272 by 2456. The test about the missing make gets a big-endian block as well, since the camera has to be found there too.

The third gap is the rule that the later size wins. The present cases show it between a PRD and Exif, but not between two PRDs. I add Prd(5, 6) followed by Prd(2456, 3272), which must give 3272 by 2456 with the ISO unset. A second case puts Ttw(true) between those two PRDs and expects the same size with ISO 64. I also add the mirror of "behind the stated end": with the stated length ending after Ttw(true), a PRD behind it must not replace 3264 by 2448.

Delivery has a similar hole. In DeliversOnePicture the wanted preview is in the very first block, so a walk that looked for pictures only there would pass. The new test places the preview behind a PRD and a TIFF block without a picture, and also in front of them. Both files must deliver exactly the JPEG that was put in. I am assuming that a TIFF block without a preview leaves the search open for the next one, which is probably how the reader works, since it visits blocks one after another.

The negative side belongs in the same test. A file that holds only the PRD and the plain TIFF block must give result 0 and no write. The same must hold when a preview follows but the stated length is others.size(), because that preview lies outside the chain. The preview block is currently built by a lambda inside DeliversOnePicture. Three tests need it now, so I move it to a function named PreviewTtw next to the other builders and keep its body.

For the lengths that lead back, I run the same six values with kPrd and with kTtw. Take 0xFFFFFFF8: added to the end of the tag and length it returns to the block's own start, whichever tag the block has. A TTW matters because each visit may also enter the TIFF reader. Its data are zeros here, so the header points to an empty directory and cannot supply another ISO, and the 64 from the block before must survive. I leave RIF out, because its zeros might carry meaning for the reader and I would be guessing at the result.

The failure messages need some care as well. The loop over lengths now prints the tag together with the length, and the truncation loops print the length of the cut file, so a failure points at one input. The damage test gives no position, because ForEachDamage hands over only the bytes. I accept that, since changing the shared helper is a different job.

Finally, two comments have to follow. The description at the top should mention previews, cut files and damaged bytes, and the comment on wrapping lengths should speak of a block rather than a PRD. No program code changes and no existing expectation is loosened. The input for the damage test uses a preview of 64 by 48 and three short blocks, so trying every byte should stay cheap.

@@ -7,8 +7,9 @@
 
 // Builds Minolta MRW files as a header followed by a chain of tagged blocks and checks, through
 // Parse and Deliver, that blocks are walked in order up to the stated length, that a later block's
-// picture size replaces an earlier one, that lengths wrapping back do not trap the walk, and that
-// TIFF headers sharing one directory cost bounded work.
+// picture size replaces an earlier one, that a preview is found behind other blocks, that a file
+// cut short keeps what its whole blocks gave, that neither damaged bytes nor lengths wrapping back
+// trap the walk, and that TIFF headers sharing one directory cost bounded work.
 constexpr std::uint32_t kPrd = 0x00505244;
 constexpr std::uint32_t kTtw = 0x00545457;
 constexpr std::uint32_t kRif = 0x00524946;
@@ -34,15 +35,27 @@
     return Block(kPrd, ByteWriter(Order::kBig).Pad(12).U16(height).U16(width).U32(0).bytes);
 }
 
-Bytes Ttw(bool withSize) {
-    // A little-endian TIFF whose Exif directory gives ISO 64 and, when asked, a pixel size of 3264
-    // by 2448.
-    TiffBuilder tiff(Order::kLittle);
+Bytes Ttw(bool withSize, Order order = Order::kLittle) {
+    // A TIFF of this byte order whose Exif directory gives ISO 64 and, when asked, a pixel size of
+    // 3264 by 2448.
+    TiffBuilder tiff(order);
     IfdBuilder& exif = tiff.SubIfd();
     tiff.Ifd().Camera("KONICA MINOLTA", "DiMAGE A2").Link(0x8769, {&exif});
     exif.Short(0x8827, {64});
     if (withSize) exif.Long(0xA002, {3264}).Long(0xA003, {2448});
     return Block(kTtw, tiff.Build());
+}
+
+// A TIFF whose only directory gives a camera and this JPEG as its preview.
+Bytes PreviewTtw(const Bytes& jpeg) {
+    TiffBuilder tiff;
+    tiff.Ifd().Camera().Preview(jpeg);
+    return Block(kTtw, tiff.Build());
+}
+
+// The first `length` bytes of a file; the length that its header states stays.
+Bytes Cut(const Bytes& file, std::size_t length) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(Mrw, BlocksAreReadInTheirOrder) {
@@ -62,6 +75,10 @@
         {"Exif comes later", Mrw(Prd(2456, 3272) + rif + Ttw(true)), 3264, 2448, 64},
         // Big-endian after a little-endian TIFF structure, too.
         {"Exif comes first", Mrw(Ttw(true) + rif + Prd(2456, 3272)), 3272, 2456, 64},
+        {"big-endian Exif", Mrw(Prd(2456, 3272) + Ttw(true, Order::kBig)), 3264, 2448, 64},
+        {"two picture sizes", Mrw(Prd(5, 6) + Prd(2456, 3272)), 3272, 2456, INT_UNSET},
+        {"Exif in between", Mrw(Prd(5, 6) + Ttw(true) + Prd(2456, 3272)), 3272, 2456, 64},
+        {"size behind the end", Mrw(Ttw(true) + Prd(5, 6), Ttw(true).size()), 3264, 2448, 64},
         {"behind the stated end", Mrw(Prd(5, 6) + Ttw(true), Prd(5, 6).size()), 6, 5, INT_UNSET},
         {"cut picture size", Mrw(Block(kPrd, Bytes(11)), 100), 0xFFFF, 0xFFFF, INT_UNSET},
         {"length past the end", Mrw(Prd(5, 6) + Ttw(true), 0xFFFFFFFF), 3264, 2448, 64},
@@ -80,30 +97,74 @@
     // camera supplies one.
     EXPECT_FALSE(Parse(Mrw(Prd(5, 6))).parsed);
     EXPECT_TRUE(Parse(Mrw(Prd(5, 6) + Ttw(false))).parsed);
+    EXPECT_TRUE(Parse(Mrw(Prd(5, 6) + Ttw(false, Order::kBig))).parsed);
+    // Behind the stated length it supplies none.
+    EXPECT_FALSE(Parse(Mrw(Prd(5, 6) + Ttw(false), Prd(5, 6).size())).parsed);
 }
 
 TEST(Mrw, LengthsThatLeadBackEnd) {
     for (const std::uint32_t length :
          {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFE0u}) {
-        // A PRD whose length wraps in 32 bits: 0xFFFFFFF8 plus the eight bytes of tag and length
+        // A block whose length wraps in 32 bits: 0xFFFFFFF8 plus the eight bytes of tag and length
         // leads back to the block's own start, and the ISO of the TIFF block before it must still
-        // come out.
-        const Bytes loop = ByteWriter(Order::kBig).U32(kPrd).U32(length).Pad(40).bytes;
-        EXPECT_EQ(Parse(Mrw(Ttw(false) + loop, 0x7FFFFFFF)).info.isoSpeed, 64) << length;
+        // come out.  The zeros in a TTW lead to an empty directory.
+        for (const std::uint32_t tag : {kPrd, kTtw}) {
+            const Bytes loop = ByteWriter(Order::kBig).U32(tag).U32(length).Pad(40).bytes;
+            EXPECT_EQ(Parse(Mrw(Ttw(false) + loop, 0x7FFFFFFF)).info.isoSpeed, 64)
+                << tag << ", " << length;
+        }
     }
 }
 
 TEST(Mrw, DeliversOnePicture) {
-    const auto withPreview = [](const Bytes& jpeg) {
-        TiffBuilder tiff;
-        tiff.Ifd().Camera().Preview(jpeg);
-        return Block(kTtw, tiff.Build());
-    };
     const Bytes jpeg = JpegStream({}, 640, 480);
     const Delivered delivered =
-        Deliver(Mrw(withPreview(jpeg) + withPreview(JpegStream({}, 64, 48))));
+        Deliver(Mrw(PreviewTtw(jpeg) + PreviewTtw(JpegStream({}, 64, 48))));
     EXPECT_EQ(delivered.result, 1);
     EXPECT_EQ(delivered.bytes, jpeg);
+}
+
+TEST(Mrw, ThePreviewIsFoundAmongOtherBlocks) {
+    const Bytes jpeg = JpegStream({}, 640, 480);
+    const Bytes preview = PreviewTtw(jpeg);
+    const Bytes others = Prd(2456, 3272) + Ttw(false);
+    for (const Bytes& file : {Mrw(others + preview), Mrw(preview + others)}) {
+        const Delivered delivered = Deliver(file);
+        EXPECT_EQ(delivered.result, 1);
+        EXPECT_EQ(delivered.bytes, jpeg);
+    }
+    // No preview at all, and one behind the stated end.
+    for (const Bytes& file : {Mrw(others), Mrw(others + preview, others.size())}) {
+        const Delivered delivered = Deliver(file);
+        EXPECT_EQ(delivered.result, 0);
+        EXPECT_EQ(delivered.writes, 0);
+    }
+}
+
+TEST(Mrw, ACutFileKeepsWhatItsWholeBlocksGave) {
+    // Every cut leaves the first block whole and takes some or all of the second.
+    const Bytes sizeFirst = Mrw(Prd(5, 6) + Ttw(false));
+    for (std::size_t length = Mrw(Prd(5, 6)).size(); length < sizeFirst.size(); ++length) {
+        const ImageInfo info = Parse(Cut(sizeFirst, length)).info;
+        EXPECT_EQ(info.pixelXDimension, 6) << length;
+        EXPECT_EQ(info.pixelYDimension, 5) << length;
+    }
+    const Bytes exifFirst = Mrw(Ttw(false) + Prd(5, 6));
+    for (std::size_t length = Mrw(Ttw(false)).size(); length < exifFirst.size(); ++length) {
+        const Parsed result = Parse(Cut(exifFirst, length));
+        EXPECT_TRUE(result.parsed) << length;
+        EXPECT_EQ(result.info.isoSpeed, 64) << length;
+    }
+}
+
+TEST(Mrw, DamageDoesNoHarm) {
+    const Bytes preview = PreviewTtw(JpegStream({}, 64, 48));
+    ForEachDamage(Mrw(Prd(5, 6) + Ttw(true) + preview), [](const Bytes& damaged) {
+        Parse(damaged);
+        // Success without a written picture would be a lie.
+        const Delivered delivered = Deliver(damaged);
+        EXPECT_LE(delivered.result, delivered.writes);
+    });
 }
 
 // Blocks whose TIFF headers all lead to the one large directory behind them.
